The rendering tests compare each sample message's HTML and link targets, but not the words a reader would see, although the loss check depends on that word list. A wrong list would show up as false "not kept" reports to the user. Please have every sample in that table state its expected words. Also cover how a text is split into words, and which form of the message a write is checked against: the rendered one or the converted text. The extra-word count for a kept draft should be a fixed number, not one computed by the program under test.

A rendered message has three parts: `html`, `words` and `targets`. The table in `ParagraphsLinksAndEscaping` has a field for the expected HTML and one for the expected targets, and its loop compares those. The `words` member is not part of the row. One separate check after the loop looks at the words a reader sees, but it has to stand for every kind of sample in the table.

That gap matters because of what the words are for. `findLosses` takes them as the expected content of the editor and lists the ones it cannot find. If `renderMessage` produced correct HTML with a wrong word list, every table row would still pass. The user would then be told that the editor dropped words it actually kept, or would hear nothing about words it really lost.

The direct remedy is a `words` field in the existing `Row`, compared in the same loop with the same `<< r.what` label. I prefer this to a second table of messages. The samples already cover line breaks, paragraphs, addresses, BBCode, Markdown and HTML, and a second table would repeat them and could drift apart from the first. With one row per message, the HTML and the words of that message also sit next to each other, so a reader can check one against the other.

The first sample shows the difference. For `"a\r\nb\rc\nd"` the present row expects the HTML `<p>a<br>b<br>c<br>d</p>` and no targets. A renderer that joined the lines into the single word `abcd` in `words` would pass that row. With the new field, the row also demands the four words `a`, `b`, `c` and `d`, so the same fault fails under the label "line breaks of every kind".

The address samples need some care. The comment after the loop says that addresses stand apart from the punctuation around them, so the comma, the full stop and the exclamation mark in the third sample are words of their own. The query address there appears in the word list with a plain `&`, because a reader sees the decoded character even though the HTML carries `&amp;`. For links with a label, the word is the label and not the target, so the relative link counts as `here`.

Markup that stays text has to appear in the words as text. In the sample with user-written links, the label gives `my` and `[b]site[/b]`, and the escaped HTML at the end gives the word `<b>"q"</b>` with its quotation marks. In the sample that keeps HTML, the bold tags vanish from the words and leave `Hi`, while the BBCode remains as `[b]y[/b]`. These expectations follow from the HTML already written in the rows, combined with the documented meaning of `words`.

The named reference `&eacute;` is the one surprising case. It stays as written in the HTML, but I expect the word list to leave it out, which is also how the separate check after the loop treats a word containing it. For that sample the words are therefore `Tom`, `&`, `Jerry`, `&`, `co` and `next`. Somebody reading the row could take this for a mistake, so it gets a short comment. The empty message simply has an empty word list.

The draft check has a different weakness. It expects `result.extraWords` to equal `wordsOf(draft).size()`, so the expected value comes from the code under test. If `wordsOf` split text wrongly and `findLosses` relies on it, which is probably the case, both sides could be wrong by the same amount and the check would still pass. The draft has twelve words, so the expectation becomes the literal `12u`.

In the same place I also want `result.differs()` to be true. `InsertResult` defines it as true when either missing list is non-empty or when `extraWords` is above zero. The draft case is the one where no word is missing and the surplus alone has to raise the flag, so it is worth stating there.

Once the literal replaces `wordsOf` in that check, the function needs checks of its own. Its contract is the runs between white space. I pin an empty text, a text of nothing but blanks, and a text with doubled spaces, a tab and a CR LF, where the last must give exactly `Fresh`, `deals`, `every` and `day`. A final case shows that punctuation and BBCode stay attached to their run, so `[b]this[/b]),` is one word. I stay with ASCII white space, since that much certainly follows from the contract.

The other missing piece is `findWriteLosses`. The header says that it compares the rendered form when that went in, and otherwise the converted text. Choosing the wrong one would be an easy slip, and with a realistic message it would be hard to notice, because both forms contain mostly the same words. The test message therefore uses deliberately different contents: `Fresh deals every day` as converted text, and a rendered form about a winter sale with one link.

With no shared words, the missing lists reveal which form was compared. If the editor holds the converted text but `renderedWent` is true, all four rendered words and the link must be reported missing. If the editor holds the rendered form and `renderedWent` is false, the four words of the converted text must be missing and no link, since that text contains none. An implementation that ignored the flag would fail at least one of these rows.

Two further rows use partial losses. A rendered write whose address survives only as text must report the link and no word, and a text write whose last word is gone must report just `day`. I compare the two missing lists and leave `extraWords` out of this table. How a few surplus words are counted when others are missing is not settled by the contract, and a guess there would make the test brittle.

None of this should need a change in the program, because every expectation rests on the documented contracts or on behaviour the existing checks already require. The comments do need attention. The one above the table lists what a row gives, so it has to mention the words. The comment at the top of the file describes `renderMessage`, `findLosses` and `lossReport`, so it should also introduce `findWriteLosses` and `wordsOf`.

@@ -2,7 +2,9 @@
  * Tests turning a user's message into HTML for a forum editor and checking what the editor kept.
  * renderMessage gives the HTML, the link targets it made, and the words a reader would see.
  * findLosses compares those words and targets with what was read back from the editor and fills an
- * InsertResult. lossReport turns that result into text for the user.
+ * InsertResult; findWriteLosses picks the form of the message to compare, the rendered one or the
+ * converted text. lossReport turns the result into text for the user. wordsOf splits a text into
+ * its words.
  */
 #include "posting/rendered_message.h"
 
@@ -13,8 +15,8 @@
 
 using Words = std::vector<std::string>;
 
-// Each row gives a message, whether its HTML is kept as markup, and the expected HTML and link
-// targets.
+// Each row gives a message, whether its HTML is kept as markup, and the expected HTML, link
+// targets and words a reader sees.
 TEST(RenderMessage, ParagraphsLinksAndEscaping) {
     struct Row {
         const char* what;
@@ -22,26 +24,35 @@
         bool keepHtml;
         std::string html;
         Words targets;
+        Words words;
     };
     const Row rows[] = {
-        {"line breaks of every kind", "a\r\nb\rc\nd", false, "<p>a<br>b<br>c<br>d</p>", {}},
+        {"line breaks of every kind",
+         "a\r\nb\rc\nd",
+         false,
+         "<p>a<br>b<br>c<br>d</p>",
+         {},
+         {"a", "b", "c", "d"}},
         {"blank lines part paragraphs; the trailing breaks add nothing",
          "one\r\ntwo\r\n\r\n\r\nthree\r\n\r\n",
          false,
          "<p>one<br>two</p><p>three</p>",
-         {}},
+         {},
+         {"one", "two", "three"}},
         {"each kind of address, with the conversion's targets, punctuation outside",
          "See https://a.com/x?q=1&r=2, www.b.org.\r\nMail me@c.net!",
          false,
          "<p>See <a href=\"https://a.com/x?q=1&amp;r=2\">https://a.com/x?q=1&amp;r=2</a>, "
          "<a href=\"http://www.b.org\">www.b.org</a>.<br>Mail "
          "<a href=\"mailto:me@c.net\">me@c.net</a>!</p>",
-         {"https://a.com/x?q=1&r=2", "http://www.b.org", "mailto:me@c.net"}},
+         {"https://a.com/x?q=1&r=2", "http://www.b.org", "mailto:me@c.net"},
+         {"See", "https://a.com/x?q=1&r=2", ",", "www.b.org", ".", "Mail", "me@c.net", "!"}},
         {"a link that opens a line",
          "http://a.com\r\nnext",
          false,
          "<p><a href=\"http://a.com\">http://a.com</a><br>next</p>",
-         {"http://a.com"}},
+         {"http://a.com"},
+         {"http://a.com", "next"}},
         {"links the user wrote become links; other markup is text",
          "[url=\"www.a.com\"]my [b]site[/b][/url] [email]me@c.net[/email] [t](https://d.org) "
          "![i](http://e.org/i.png) <b>\"q\"</b>",
@@ -49,13 +60,15 @@
          "<p><a href=\"http://www.a.com\">my [b]site[/b]</a> "
          "<a href=\"mailto:me@c.net\">me@c.net</a> <a href=\"https://d.org\">t</a> "
          "![i](http://e.org/i.png) &lt;b&gt;&quot;q&quot;&lt;/b&gt;</p>",
-         {"http://www.a.com", "mailto:me@c.net", "https://d.org"}},
+         {"http://www.a.com", "mailto:me@c.net", "https://d.org"},
+         {"my", "[b]site[/b]", "me@c.net", "t", "![i](http://e.org/i.png)", "<b>\"q\"</b>"}},
         {"HTML stays markup for an HTML format; BBCode stays text",
          "<b>Hi</b> <a href='http://a.com'>x</a> [b]y[/b] http://d.com",
          true,
          "<p><b>Hi</b> <a href='http://a.com'>x</a> [b]y[/b] "
          "<a href=\"http://d.com\">http://d.com</a></p>",
-         {"http://d.com"}},
+         {"http://d.com"},
+         {"Hi", "x", "[b]y[/b]", "http://d.com"}},
         {"targets the user wrote completed as a forum reads them",
          "[url]www.x.com/@me[/url] [url=example.com]y[/url] [url]www.x.com/?t=1:30[/url] "
          "[url=/t/1]here[/url] [link=me@c.net]mail[/link]",
@@ -65,13 +78,16 @@
          "<a href=\"http://www.x.com/?t=1:30\">www.x.com/?t=1:30</a> "
          "<a href=\"/t/1\">here</a> <a href=\"mailto:me@c.net\">mail</a></p>",
          {"http://www.x.com/@me", "http://example.com", "http://www.x.com/?t=1:30", "/t/1",
-          "mailto:me@c.net"}},
+          "mailto:me@c.net"},
+         {"www.x.com/@me", "y", "www.x.com/?t=1:30", "here", "mail"}},
         {"HTML's references stay as written; a line of blanks parts paragraphs",
          "Tom &amp; Jerry &eacute; & co\r\n  \t\r\nnext",
          true,
          "<p>Tom &amp; Jerry &eacute; &amp; co</p><p>next</p>",
-         {}},
-        {"nothing", "", false, "", {}},
+         {},
+         // The words leave out &eacute;, as they leave out caf&eacute; below.
+         {"Tom", "&", "Jerry", "&", "co", "next"}},
+        {"nothing", "", false, "", {}, {}},
     };
     // Targets are compared as written by the renderer, with '&' unescaped, even where the HTML
     // escapes it.
@@ -79,6 +95,7 @@
         const RenderedMessage rendered = renderMessage(r.message, r.keepHtml);
         EXPECT_EQ(rendered.html, r.html) << r.what;
         EXPECT_EQ(rendered.targets, r.targets) << r.what;
+        EXPECT_EQ(rendered.words, r.words) << r.what;
     }
     // The words a reader sees, addresses apart from the punctuation around them.
     EXPECT_EQ(
@@ -145,7 +162,60 @@
     findLosses({"Fresh", "deals", "every", "day"}, {}, {draft + " Fresh deals every day", {}},
                result);
     EXPECT_TRUE(result.missingWords.empty());
-    EXPECT_EQ(result.extraWords, wordsOf(draft).size());
+    EXPECT_EQ(result.extraWords, 12u);
+    EXPECT_TRUE(result.differs());
+}
+
+TEST(WordsOf, RunsBetweenWhiteSpace) {
+    EXPECT_EQ(wordsOf(""), Words{});
+    EXPECT_EQ(wordsOf(" \t\r\n "), Words{});
+    EXPECT_EQ(wordsOf("  Fresh\tdeals\r\nevery  day "), (Words{"Fresh", "deals", "every", "day"}));
+    // Punctuation and markup stay with the run they stand in.
+    EXPECT_EQ(wordsOf("(see [b]this[/b]), ok."), (Words{"(see", "[b]this[/b]),", "ok."}));
+}
+
+// The two forms of the message share no word here, so the missing lists tell which of them was
+// compared with the editor.
+TEST(FindWriteLosses, ComparesTheFormThatWentIn) {
+    const MessageText message{"Fresh deals every day",
+                              renderMessage("Winter sale at http://a.com", false)};
+    const Words textWords{"Fresh", "deals", "every", "day"};
+    const Words renderedWords{"Winter", "sale", "at", "http://a.com"};
+    const ReadBack holdsText{"Fresh deals every day", {}, true};
+    const ReadBack holdsRendered{"Winter sale at http://a.com", {"http://a.com"}};
+    struct Row {
+        const char* what;
+        bool renderedWent;
+        ReadBack read;
+        Words missingWords;
+        Words missingLinks;
+    };
+    const Row rows[] = {
+        {"rendered form written and kept", true, holdsRendered, {}, {}},
+        {"converted text written and kept", false, holdsText, {}, {}},
+        {"rendered form written, converted text there",
+         true,
+         holdsText,
+         renderedWords,
+         {"http://a.com"}},
+        {"converted text written, rendered form there", false, holdsRendered, textWords, {}},
+        {"rendered form written, its link turned to text",
+         true,
+         {"Winter sale at http://a.com", {}},
+         {},
+         {"http://a.com"}},
+        {"converted text written, its last word dropped",
+         false,
+         {"Fresh deals every", {}, true},
+         {"day"},
+         {}},
+    };
+    for (const Row& r : rows) {
+        InsertResult result{true, "x"};
+        findWriteLosses(message, r.renderedWent, r.read, result);
+        EXPECT_EQ(result.missingWords, r.missingWords) << r.what;
+        EXPECT_EQ(result.missingLinks, r.missingLinks) << r.what;
+    }
 }
 
 // With ten missing words, the report names the first eight and counts the remaining two.
